The test helpers that write picture packs and loose bitmaps encode a BMP again for each picture, although a pack repeats just four different pictures and a loose file always holds the same one. A pack of 280 pictures therefore repeats almost all of its encoding work. Avoid that repeated work, keep the written files the same, and check that each head picture still has its number's width.

WritePicturePack builds one BMP file image per picture by calling ColourfulPicture and EncodeTestBmp inside its loop. The only argument that depends on the loop is the width, 3 + i % 4, so a pack has at most four distinct images, however large count is. WriteLoose has the same habit in a simpler form: it encodes a 4 by 4 picture with three colours on every call, and nothing in that picture depends on the file it is written to.

For a pack of 280 pictures, the present loop makes 280 pictures and encodes 280 times. With the four images prepared once, the same pack costs four encodings and 280 string copies. Picture number 3 has i = 2, so today it is encoded with width 5; afterwards it is a copy of the image at index 2, whose width is also 5. Number 5 has i = 4, which wraps to index 0 and width 3 in both versions. A pack of fewer than four pictures is the one case that gets slightly worse the first time, because four images are encoded where fewer would do, but they are tiny and any later pack in the same process reuses them.

I keep the prepared images in function-local statics, so they are encoded on first use and not while the test program starts. This suits a run that executes all tests in one process, and it also helps when each test has its own process, since the large pack gains within a single call. A cache keyed by width, height and colours would be more general, but the helpers need only these two fixed sets of arguments. WritePack takes a vector of strings, so each picture still needs its own entry; I reserve room for count entries to avoid regrowing the vector. The shared images are const, so one test cannot change what the next one writes. This relies on the two fixture functions giving the same bytes for the same arguments, which their fixed parameters suggest.

Sharing images brings one new risk: a wrong index would put the wrong picture under a number while every picture still loads. The test that calls LoadHeadFrames is a good place to guard against this, because that loader fills head pictures 1 to 280 from one pack. I go through all of them there, require a surface, and compare its width with 3 + (f - 1) % 4. Number 1 must be 3 wide, number 4 must be 6 wide, and number 280 must again be 6 wide. The picture number is added to the failure message so that a mismatch can be located at once.

The gain is limited to the encoding. The files are still written through WritePack and WriteFileAtomic, and the latter flushes each file to disk, so disk time probably remains a large part of these tests. I leave that alone, because the tests should keep writing real files through the same functions. No timing assertion is worthwhile here, as it would only make the tests depend on the machine.

@@ -19,20 +19,37 @@
 namespace kz {
 namespace {
 
+// The file images of the four different pictures a pack repeats, 3 to 6 wide. They are encoded
+// once, on first use, because a pack may hold hundreds of pictures.
+const std::vector<std::string>& PackImages() {
+    static const std::vector<std::string> images = [] {
+        std::vector<std::string> encoded;
+        for (int width = 3; width <= 6; ++width) {
+            encoded.push_back(fixtures::EncodeTestBmp(fixtures::ColourfulPicture(width, 2, 7), 24));
+        }
+        return encoded;
+    }();
+    return images;
+}
+
 // Widths cycle through 3, 4, 5 and 6 as the picture number grows, so a test can tell from the
 // width which picture it got: number 3 has i = 2 and is 5 wide.
 void WritePicturePack(const std::filesystem::path& base, int count) {
+    const std::vector<std::string>& distinct = PackImages();
     std::vector<std::string> images;
+    images.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        images.push_back(fixtures::EncodeTestBmp(fixtures::ColourfulPicture(3 + i % 4, 2, 7), 24));
+        images.push_back(distinct[static_cast<size_t>(i) % distinct.size()]);
     }
     ASSERT_TRUE(WritePack(base, images));
 }
 
+// Every loose file holds the same picture, so its file image is encoded once as well.
 void WriteLoose(const std::filesystem::path& file) {
+    static const std::string image =
+        fixtures::EncodeTestBmp(fixtures::ColourfulPicture(4, 4, 3), 24);
     std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(
-        WriteFileAtomic(file, fixtures::EncodeTestBmp(fixtures::ColourfulPicture(4, 4, 3), 24)));
+    ASSERT_TRUE(WriteFileAtomic(file, image));
 }
 
 TEST_F(DisplayDataTest, FloorTileIsReadOnceUntilTheMapCachesEmpty) {
@@ -131,6 +148,12 @@
     ASSERT_TRUE(WriteFileAtomic(root_ / "date" / "Rpg" / "Head.zb", head));
     ASSERT_TRUE(WriteFileAtomic(root_ / "date" / "Rpg" / "101.zb", body));
     LoadHeadFrames();
+    // The pack repeats four file images; each head must still have the width of its own number.
+    for (int f = 1; f <= 280; ++f) {
+        const Surface* picture = HeadFrames.Get(f);
+        ASSERT_NE(picture, nullptr) << f;
+        EXPECT_EQ(picture->width(), 3 + (f - 1) % 4) << f;
+    }
     Hero.HeroFrame = 2;
     // Marks the frame as loaded by hand, so the check after SetBodyLook proves that changing the
     // look drops old body frames.
